Every timed frame in the scene benchmark only steps the director. No finger is ever down while frames are measured, although the face spa is played by dragging tools over the face. The cost of that dragging therefore goes unseen.

Time face-spa frames for each tray page as well, with one of that page's tools held and rubbed over the face. Each result should say which tool was held and for what share of the rubbing. If the page or a tool cannot be reached, the run should report an error instead of a figure. Existing benchmarks should keep measuring what they measure today.

The file promises a frame of each screen at a busy moment, but the timed callable that frameOf hands to timeAgainstFill does two things: it calls d.step(1.0f / 60) and then glFinish. The optional busy hook runs once, before any timing starts. A benchmark can therefore arrange a state and watch it play on, but it cannot keep a finger moving while frames are measured. BM_SelectionTileBurst shows the limit of this: it taps, plays 20 frames, and from then on the scene is left alone.

For the face spa that leaves out the main activity. As I know the program, Spaview paints soap and creams through a snapshot of the face, and it applies the held tool's effect as the finger moves. Work of that kind, probably including render-target draws, happens only during a drag. BM_FaceSpa can stay within the 4 ms target while a player who is rubbing the face gets slower frames, and nothing here would reveal it.

The missing piece is input that belongs to the measured frame. I give frameOf a second optional hook, input, and build one frame lambda that calls it when present and then steps the director. Both the timed callable and the FILL_REPLAY_DUMP path use that lambda. If the dump kept its own bare step, it would print the draws of a frame without finger movement, and that listing would mislead whoever is tuning the rub.

I considered doing all the dragging in busy and timing the frames that follow. That would capture what the rubbing leaves on screen, but not the rubbing itself, so it misses the point. Calling the spa's effect code directly is no better, because it would bypass touch dispatch. Queuing a touchMove before each step follows the route a host uses, and the director consumes the event inside the step being measured.

The tool numbers are a trap. Spaview gives tools numbers from 1 to 20 and offers pageOfTool, but I do not want to hard-code which number is the soap. So the benchmark takes a tray page as its argument. FaceRub::start walks the tools of that page in number order, presses each icon at its centre, and keeps the first one for which selectedTool becomes non-zero. A press that picks nothing is released before the next icon is tried. This matters for towels, which probably cannot be picked up until there are drops to wipe.

To reach a later page, start calls Next() once per page and plays 90 frames after each call. That is a second and a half at the fixed step, which is probably enough for the tray to settle, though it still has to be checked against the paging animation. The code does not rely on that guess alone: it compares currentPage with the requested page and gives up if they differ. A page that did not turn therefore cannot pass for the right one.

Giving up needs a way out of frameOf, so busy now returns a bool. When it returns false, the run is marked with SkipWithError, and the director is reset and its renderer dropped, as at the end of a normal run. The tile burst has nothing to verify, so its hook simply returns true. A skipped result is far better than a plausible number for an idle scene labelled as a rub.

The path comes from the spa's own rub points, which the class exposes through parts(). I store their centres before the tool is picked up, so the path stays fixed even if the spa changes those sprites during the treatment. The finger takes four frames from one point to the next and starts over at the end. Jumping a whole point per frame would be simpler, but interpolating is closer to a real drag and lets the brush travel in short strokes.

Some numbers show the movement. On the seventh call of move, frame_ is 6, so the leg is 1 and t is 0.5, and the finger is halfway between path_[1] and path_[2]. With all 41 rub points loaded, a full round takes 164 frames. On frame 164 the leg is 41, which wraps to point 0, and the next target is point 1. Under the present code the same frame is a bare step with no touch event, however long the run lasts.

The first frames after the pick-up are not representative, because the finger jumps from the tray to the face and the spa may be taking its snapshot. The benchmark therefore plays 30 rubbing frames inside the busy hook before timing begins. A treatment can also finish during a long run, and the spa might then take the tool back. For that reason move counts how often selectedTool still matches the tool that was picked up, and the share is reported as the held counter, which includes those 30 frames. A value of 1 means that the tool was in hand at every move, while a lower one warns that part of the figure is something else. The label gives the tool number, so a result remains readable if the numbering on a page changes.

I split tapAt into pressAt and releaseAt, because a pick-up needs the first half without the second. For the tile burst the sequence is unchanged: down, one step, up, one step, at the same view position. The position is now converted twice, but the frame size does not change between the two calls, so both conversions give the same point.

The existing registrations keep their names and pass no input hook, so their timed frames still consist of the step and glFinish. The new one is registered with a range over Spaview::kPages, which gives eight results, page 0 to page 7. That makes the full run longer, since each page sets the scene up afresh, but a filter on the benchmark name picks out a single page when needed.

What a check should pin down is mostly visible in the output. Each page should either report a non-zero tool with a held value near 1, or show the error about the busy moment. It is also worth looking at a FILL_REPLAY_DUMP listing for page 0 and confirming that it contains draws to a target as well as to the frame, since that is the work this benchmark exists to expose. I expect those draws there, but whether page 0 starts with a painting tool is an inference that the label and the listing will settle.

@@ -4,6 +4,9 @@
 // timed against the raw GL replay of its own draws (fill_replay.h). Counters: frame_ms and
 // fill_ms (medians), x_fill, the overdraw in full-screen layers blended and opaque, draws
 // and texture binds of the frame, and texture memory of the scene.
+// The face spa is also timed in play, once per tray page: a tool of the page is held and
+// rubbed over the face during the timed frames. The label names the tool; the counter
+// `held` is the share of the finger's moves at which the tool was still in hand.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DressupView.h"
 #include "GameGlobals.h"
@@ -63,9 +68,10 @@
 }
 
 // Runs `make()` as the scene, plays `warm` seconds of it (then `busy()` to reach its busy
-// moment), and times frames.
+// moment; false when it could not), and times frames. `input()` queues the touches of a
+// frame and runs ahead of each timed one.
 void frameOf(benchmark::State& state, const std::function<eng::Scene*()>& make, double warm,
-             const std::function<void()>& busy = {}) {
+             const std::function<bool()>& busy = {}, const std::function<void()>& input = {}) {
     eng::logSetConsoleLevel(eng::LogLevel::Error);
     if (!gl().renderer) {
         state.SkipWithError("no headless GL");
@@ -86,18 +92,27 @@
     My_ScreenSize = {768, 1024};
     d.runWithScene(make());
     for (int i = 0, n = static_cast<int>(warm * 60); i < n; ++i) d.step(1.0f / 60);
-    if (busy) busy();
+    if (busy && !busy()) {
+        state.SkipWithError("the busy moment was not reached");
+        d.reset();
+        d.setRenderer(nullptr);
+        return;
+    }
+    const auto frame = [&d, &input] {
+        if (input) input();
+        d.step(1.0f / 60);
+    };
     // For tuning: the draws of one frame, on the first (one-iteration) run of each benchmark.
     if (std::getenv("FILL_REPLAY_DUMP") && state.max_iterations == 1) {
         std::fprintf(stderr, "the draws of a frame:\n");
         dumpLargeSprites(d.runningScene());
         gl().replay->dumpNextFrame();
         gl().replay->start(*gl().renderer);
-        d.step(1.0f / 60);
+        frame();
         gl().replay->stop(*gl().renderer);
     }
-    salon::bench::timeAgainstFill(state, *gl().renderer, *gl().replay, [&d] {
-        d.step(1.0f / 60);
+    salon::bench::timeAgainstFill(state, *gl().renderer, *gl().replay, [&frame] {
+        frame();
         glFinish();
     });
     state.counters["binds"] = gl().renderer->stats().textureBinds;
@@ -106,14 +121,82 @@
     d.setRenderer(nullptr);
 }
 
-void tapAt(eng::Vec2 p) {
+// Finger 1 goes down (up) at a design point; one frame is played with it.
+void pressAt(eng::Vec2 p) {
     eng::Director& d = eng::Director::instance();
     const eng::Vec2 v = d.designToView(p);
     d.touchDown(1, v.x, v.y);
     d.step(1.0f / 60);
+}
+void releaseAt(eng::Vec2 p) {
+    eng::Director& d = eng::Director::instance();
+    const eng::Vec2 v = d.designToView(p);
     d.touchUp(1, v.x, v.y);
     d.step(1.0f / 60);
 }
+
+void tapAt(eng::Vec2 p) {
+    pressAt(p);
+    releaseAt(p);
+}
+
+eng::Vec2 centreOf(const eng::Node& n) {
+    const eng::Size sz = n.contentSize();
+    return n.convertToWorldSpace({sz.width / 2, sz.height / 2});
+}
+
+// Holds a tool of the running face spa and rubs it from rub point to rub point.
+class FaceRub {
+public:
+    // Turns the tray to `page` and picks up the first of its tools that can be held.
+    // False when the page was not reached or none of its tools could be picked up.
+    bool start(int page) {
+        eng::Director& d = eng::Director::instance();
+        spa_ = dynamic_cast<Spaview*>(d.runningScene()->childByTag(Spaview::kOwnerTag));
+        if (!spa_) return false;
+        for (int i = 0; i < page; ++i) {
+            spa_->Next();
+            for (int f = 0; f < kPageFrames; ++f) d.step(1.0f / 60);
+        }
+        if (spa_->state().currentPage != page) return false;
+        for (const eng::Sprite* point : spa_->parts().rubPoint)
+            if (point) path_.push_back(centreOf(*point));
+        if (path_.empty()) return false;
+        for (int tool = 1; tool <= Spaview::kTools; ++tool) {
+            const eng::Sprite* icon = spa_->parts().icon[static_cast<size_t>(tool)];
+            if (!icon || Spaview::pageOfTool(tool) != page) continue;
+            const eng::Vec2 p = centreOf(*icon);
+            pressAt(p);
+            tool_ = spa_->state().selectedTool;
+            if (tool_ != 0) return true;
+            releaseAt(p);
+        }
+        return false;
+    }
+
+    // Queues the finger's move of the next frame; the path starts over at its end.
+    void move() {
+        if (spa_->state().selectedTool == tool_) ++held_;
+        const size_t leg = frame_ / kFramesPerLeg;
+        const float t = static_cast<float>(frame_ % kFramesPerLeg) / kFramesPerLeg;
+        const eng::Vec2 a = path_[leg % path_.size()], b = path_[(leg + 1) % path_.size()];
+        eng::Director& d = eng::Director::instance();
+        const eng::Vec2 v = d.designToView({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        d.touchMove(1, v.x, v.y);
+        ++frame_;
+    }
+
+    int tool() const { return tool_; }
+    double heldShare() const { return frame_ ? static_cast<double>(held_) / frame_ : 0.0; }
+
+private:
+    static constexpr int kPageFrames = 90;  // for the tray to settle after a page turn
+    static constexpr size_t kFramesPerLeg = 4;
+    Spaview* spa_ = nullptr;
+    std::vector<eng::Vec2> path_;  // design points
+    int tool_ = 0;
+    size_t frame_ = 0, held_ = 0;
+};
 
 void BM_Title(benchmark::State& s) { frameOf(s, Main_Screen::scene, 4.0); }
 void BM_ActivitySelection(benchmark::State& s) { frameOf(s, Level_Screen::scene, 2.5); }
@@ -127,7 +210,24 @@
     frameOf(s, Level_Screen::scene, 2.5, [] {
         tapAt({238, 600});
         for (int i = 0; i < 20; ++i) eng::Director::instance().step(1.0f / 60);
+        return true;
     });
+}
+// The face spa while a tool of tray page range(0) is rubbed over the face.
+void BM_FaceSpaTool(benchmark::State& s) {
+    FaceRub rub;
+    const int page = static_cast<int>(s.range(0));
+    const auto busy = [&rub, page] {
+        if (!rub.start(page)) return false;
+        for (int i = 0; i < 30; ++i) {
+            rub.move();
+            eng::Director::instance().step(1.0f / 60);
+        }
+        return true;
+    };
+    frameOf(s, Spaview::scene, 2.5, busy, [&rub] { rub.move(); });
+    s.SetLabel("tool " + std::to_string(rub.tool()));
+    s.counters["held"] = rub.heldShare();
 }
 
 BENCHMARK(BM_Title)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -136,6 +236,11 @@
 BENCHMARK(BM_HairStyleSelection)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HairStyling)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FaceSpa)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FaceSpaTool)
+    ->ArgName("page")
+    ->DenseRange(0, Spaview::kPages - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Makeup)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DressUp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
